Bookkeeping of formula dependencies gets slow on large sheets. When every formula is registered again and many of them read the same cell, each one searches that cell's whole list of dependants. Checking whether a formula still reads one cell first lists all the cells of its ranges. An update after many rows or columns changed visits every position in them, even if the formulas read a single column. This work should follow what the formulas really read. Recalculated values, the order of dependants and error behaviour must stay as they are.

Three pieces of the dependency code do much more work than the question they answer needs. `RegisterFormulas` empties the lists in `dependants_` and fills them again, `StillReads` decides whether one formula still refers to one cell, and `UpdateFormulaFromLines` starts a walk from the positions of changed rows or columns. I want to bring down the cost of all three without changing what they produce.

`RegisterFormulas` calls `AddFormulaCellList` for each formula cell, and that runs `std::find` over the referenced cell's list before it appends. If 10,000 formulas all read `$A$1`, the list for that cell grows from 0 to 9,999 entries while it is searched. That is 49,995,000 comparisons, and none of them finds anything. The cost is quadratic in the number of formulas sharing a cell, and a common rate or factor cell is exactly how sheets get into that state.

In a full registration the search is unnecessary. Both branches at the top of `RegisterFormulas` leave each list empty, and each formula is then handled in one go. A formula can therefore meet its own entry only as the last one in a list, as with `=A1+SUM(A1:A3)`, where A1 is referenced twice. Comparing with `list.back()` is enough. For the 10,000 formulas this means at most one comparison each, and the entries land in the same order as today.

`AddFormulaCellList` itself must keep the full search. It is a public entry point for a single cell, and nothing there says that the cell is not registered already, possibly somewhere in the middle of a list. Relaxing the check there would allow duplicates, and a removal without `Clean` stops at the first entry it finds. So the fast check belongs only where the lists are known to have been emptied. The two places do share how an entry is found or made, so I put that in `EntryAt`, which also counts each new key in `dependantKeysChanged_`. The count must move with each key, because a walk under way relies on it to find its entries again after the hash table moved them.

`StillReads` currently expands the formula's references into a vector and searches it. For a formula over a 1,000-cell range, that builds 1,000 positions to answer one yes-or-no question. The plan already holds the rectangle, so a bounds comparison gives the same answer. The comparison has to use the range cut to the table, because the expanded list is cut the same way. A single reference is not cut today, even when it lies outside the table, and it has to stay like that.

That difference between references and ranges is easy to get wrong in several copies, so I want one function, `VisitAreas`, that hands out the rectangles of a ready plan. `ReferencedCells` expands them, `StillReads` tests them, and the line update marks them. It returns false for a plan that is not ready, which the first two may treat as referring to nothing. One detail matters in the expansion: a lone reference now goes through the same loops as a range, and a reference may name a very large row. I count offsets from the corner instead of comparing a row number with `Area.Bottom`, so the loop counter cannot overflow at the largest int.

`UpdateFormulaFromLines` has an early return for a grid where nothing is read, but a single registered formula switches that off completely. Take a table of 1,000,000 rows and 50 columns with one formula, `=SUM(C1:C1000)`, and a change covering rows 0 to 199,999. The present loops call `From` 10,000,000 times, although only 1,000 of those positions can have a dependant. With the rows and columns that formulas read marked beforehand, only rows 0 to 999 and column 2 remain, so `From` is called 1,000 times.

The direct alternative is to go through the keys of `dependants_` and keep those in the changed lines. That would visit the roots in hash order rather than in the order of the lines, and the order decides which formula is evaluated first and probably also the order of the application's events. It would also depend on turning a `TCellKey` back into a row and a column. Filtering inside the existing loops keeps the order. Marks per row and per column are coarser than exact positions, but a position let through needlessly costs only the call it costs today.

Marking must not become a cost of its own. Many overlapping ranges, such as running totals, can hold far more registrations than there are changed positions. I therefore allow it a quarter of the positions as a budget, take off the size of the two mark arrays, and give up when the registrations use up the rest. In the example the quarter is 2,500,000, the arrays take 1,000,050, and 1,499,950 steps remain, of which the 1,000 entries use 2,000. A single inserted row of a small table falls below the threshold and is handled by the plain loops as now. Long ranges are marked by their two ends and summed once at the finish, so a range over a million rows costs as much to add as a single cell.

Skipping a position is only safe if nothing there would have been recalculated. I take the formulas from the registrations rather than from the grid's formula list, since the registrations are what the walk follows. If a registered cell no longer holds a formula, or its plan is not ready, marking is abandoned and every position is visited. That way, stale entries and formulas in an error state get the same treatment as before.

Evaluation can probably reach application events, and those may register new formulas while the loops are running. A registration on an existing key lies at a position that is marked already. A registration on a new key changes `dependantKeysChanged_`, so the marks are used only while that counter has the value it had when they were made. After that the remaining positions are all visited. A line index outside the table is never skipped on its own account, because `Has` answers true for it.

Everything stays inside this file: the helpers are templates or small types in an unnamed namespace, and no member is added to `TGridFormulas`. The price is that the expression choosing between `KeptPlan` and `PlanOnce` is repeated in `StillReads` and in the line update, because a free function cannot call those private members. I accept that repetition for the sake of leaving the class declaration alone. The two new standard includes and `QSet` cover what the new code uses directly.

Tests should pin equality of results rather than speed. After `RegisterFormulas`, `Dependants` for a cell read by several formulas should list each of them once, in formula order, including a formula that names the cell both alone and inside a range. A clean removal should keep entries whose ranges still cover the cell and drop those that do not. For the line update, a table large enough to pass the threshold should give the same values as a full recalculation, for rows and for columns, with a formula chain hanging from a marked position. A case with a formula that cannot be computed among the registered ones should also leave the other formulas with correct values.

@@ -3,9 +3,12 @@
 // recalculation; and the rewriting of every formula after rows or columns were inserted or
 // deleted.
 #include <QScopeGuard>
+#include <QSet>
 #include <algorithm>
 #include <exception>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "foundation/QelUtils.h"
 #include "grid/data/GridFormulas.h"
@@ -14,6 +17,64 @@
 #include "platform/core/Exceptions.h"
 
 namespace qel {
+
+namespace {
+
+// Calls visit with the rectangle of every reference and range of a placed plan, in the order
+// the formula names them. A range is cut to the table of Rows by Cols and left out when it lies
+// outside; a reference is one cell, given wherever it lies. False, visiting nothing, for a plan
+// that is not ready.
+template <typename Placement, typename Visit>
+bool VisitAreas(const Placement& Placed, int Rows, int Cols, Visit visit) {
+  if (Placed.Plan().State != TFormulaPlan::fpsReady) return false;
+  for (const TFormulaPart& part : Placed.Plan().Parts) {
+    if (part.Kind == TFormulaPart::fpReference) {
+      const TCellPos pos = Placed.Position(part);
+      visit(TGridRect{pos.Row, pos.Col, pos.Row, pos.Col});
+    }
+    if (part.Kind != TFormulaPart::fpRange) continue;
+    const TGridRect area = Placed.Area(part);
+    const int top = std::max(area.Top, 0);
+    const int left = std::max(area.Left, 0);
+    const int bottom = std::min(area.Bottom, Rows - 1);
+    const int right = std::min(area.Right, Cols - 1);
+    if (top <= bottom && left <= right) visit(TGridRect{top, left, bottom, right});
+  }
+  return true;
+}
+
+// The entry of Entries at At, made when there is none; a key made is counted in KeysChanged.
+template <typename Map, typename Key>
+auto& EntryAt(Map& Entries, const Key& At, unsigned& KeysChanged) {
+  const auto found = Entries.find(At);
+  if (found != Entries.end()) return found.value();
+  ++KeysChanged;
+  return Entries.insert(At, {}).value();
+}
+
+// The rows, or the columns, that some formula reads. A stretch is added by its two ends, so
+// that a long range costs no more than a single cell; Finish sums them up before Has is asked.
+class TReadMarks {
+ public:
+  void Start(int Count) { marks_.assign(size_t(Count) + 1, 0); }
+  void Add(int First, int Last) {
+    First = std::max(First, 0);
+    Last = std::min(Last, int(marks_.size()) - 2);
+    if (First > Last) return;
+    ++marks_[size_t(First)];
+    --marks_[size_t(Last) + 1];
+  }
+  void Finish() { std::partial_sum(marks_.begin(), marks_.end(), marks_.begin()); }
+  // True also for a line outside the table, of which nothing is known.
+  bool Has(int Index) const {
+    return Index < 0 || size_t(Index) + 1 >= marks_.size() || marks_[size_t(Index)] > 0;
+  }
+
+ private:
+  std::vector<int> marks_;
+};
+
+}  // namespace
 
 void TGridFormulas::GetFormulaCellList(TCellInfo* Cell, const WideString& Text,
                                        std::vector<TCellPos>& List) {
@@ -26,17 +87,14 @@
   std::shared_ptr<TShared> holder;
   const TPlaced placed =
       KeepPlan && Cell->HasRecord() ? Placed(KeptPlan(Cell, Text)) : PlanOnce(Cell, Text, holder);
-  if (placed.Plan().State != TFormulaPlan::fpsReady) return;
-  for (const TFormulaPart& part : placed.Plan().Parts) {
-    if (part.Kind == TFormulaPart::fpReference) List.push_back(placed.Position(part));
-    if (part.Kind != TFormulaPart::fpRange) continue;
-    // Hidden and group rows are registered too: they are read once they show again.
-    const TGridRect area = placed.Area(part);
-    const int bottom = std::min(area.Bottom, grid_.Rows() - 1);
-    const int right = std::min(area.Right, grid_.Cols() - 1);
-    for (int row = std::max(area.Top, 0); row <= bottom; ++row)
-      for (int col = std::max(area.Left, 0); col <= right; ++col) List.push_back({row, col});
-  }
+  // Hidden and group rows are registered too: they are read once they show again.
+  VisitAreas(placed, grid_.Rows(), grid_.Cols(), [&](const TGridRect& Area) {
+    // Counted from the corner: a reference may name the last row an int holds.
+    const int down = Area.Bottom - Area.Top;
+    const int along = Area.Right - Area.Left;
+    for (int r = 0; r <= down; ++r)
+      for (int c = 0; c <= along; ++c) List.push_back({Area.Top + r, Area.Left + c});
+  });
 }
 
 void TGridFormulas::AddFormulaCellList(int Row, int Col, const WideString& Text) {
@@ -45,13 +103,9 @@
   GetFormulaCellList(grid_.Cells(Row, Col), Text, referenced);
   const TCellPos self{Row, Col};
   for (const TCellPos& pos : referenced) {
-    const TCellKey key = CellKey(pos.Row, pos.Col);
-    auto found = dependants_.find(key);
-    if (found == dependants_.end()) {
-      found = dependants_.insert(key, {});
-      ++dependantKeysChanged_;
-    }
-    std::vector<TCellPos>& list = found->Cells;
+    std::vector<TCellPos>& list =
+        EntryAt(dependants_, CellKey(pos.Row, pos.Col), dependantKeysChanged_).Cells;
+    // The cell may be registered already, anywhere in the list.
     if (std::find(list.begin(), list.end(), self) == list.end()) list.push_back(self);
   }
 }
@@ -86,9 +140,19 @@
 bool TGridFormulas::StillReads(const TCellPos& Entry, const TCellPos& Referenced) {
   if (!InGrid(Entry.Row, Entry.Col) || !grid_.PeekCell(Entry.Row, Entry.Col)) return false;
   TCellInfo* cell = grid_.Cells(Entry.Row, Entry.Col);
-  std::vector<TCellPos> now;
-  GetFormulaCellList(cell, cell->StoredText(), now);
-  return std::find(now.begin(), now.end(), Referenced) != now.end();
+  if (!HasFormula(cell)) return false;
+  const WideString text = cell->StoredText();
+  std::shared_ptr<TShared> holder;
+  const TPlaced placed =
+      cell->HasRecord() ? Placed(KeptPlan(cell, text)) : PlanOnce(cell, text, holder);
+  // The rectangles answer without listing the cells of the ranges.
+  bool reads = false;
+  VisitAreas(placed, grid_.Rows(), grid_.Cols(), [&](const TGridRect& Area) {
+    if (Referenced.Row >= Area.Top && Referenced.Row <= Area.Bottom &&
+        Referenced.Col >= Area.Left && Referenced.Col <= Area.Right)
+      reads = true;
+  });
+  return reads;
 }
 
 const std::vector<TCellPos>* TGridFormulas::Dependants(int Row, int Col) const {
@@ -194,10 +258,66 @@
   NewPass();
   const auto done = qScopeGuard([this] { NewPass(); });
   const int across = Rows ? grid_.Cols() : grid_.Rows();
+  // Among many changed positions only those in rows and columns some formula reads are looked
+  // up. Finding these out is given up once it takes more than a quarter of the steps that
+  // looking up every position does, and where a registered cell does not tell what it reads.
+  TReadMarks readRows;
+  TReadMarks readCols;
+  const auto markRead = [&] {
+    const size_t worth = Lines.size() * size_t(across) / 4;
+    const size_t marks = size_t(grid_.Rows()) + size_t(grid_.Cols());
+    if (worth <= marks) return false;
+    size_t budget = worth - marks;
+    QSet<TCellKey> met;
+    std::vector<TCellPos> formulas;
+    for (const TDependants& dependants : std::as_const(dependants_)) {
+      if (dependants.Cells.size() >= budget) return false;
+      budget -= dependants.Cells.size() + 1;
+      for (const TCellPos& entry : dependants.Cells) {
+        const TCellKey key = CellKey(entry.Row, entry.Col);
+        if (met.contains(key)) continue;
+        met.insert(key);
+        formulas.push_back(entry);
+      }
+    }
+    readRows.Start(grid_.Rows());
+    readCols.Start(grid_.Cols());
+    for (const TCellPos& formula : formulas) {
+      TCellInfo* cell = grid_.PeekedCell(formula.Row, formula.Col);
+      if (!HasFormula(cell)) return false;
+      const WideString text = cell->StoredText();
+      std::shared_ptr<TShared> holder;
+      const TPlaced placed =
+          cell->HasRecord() ? Placed(KeptPlan(cell, text)) : PlanOnce(cell, text, holder);
+      const bool ready =
+          VisitAreas(placed, grid_.Rows(), grid_.Cols(), [&](const TGridRect& Area) {
+            readRows.Add(Area.Top, Area.Bottom);
+            readCols.Add(Area.Left, Area.Right);
+          });
+      if (!ready) return false;
+    }
+    readRows.Finish();
+    readCols.Finish();
+    return true;
+  };
+  const bool marked = markRead();
+  const TReadMarks& lineMarks = Rows ? readRows : readCols;
+  const TReadMarks& acrossMarks = Rows ? readCols : readRows;
+  // A formula the application's events add meanwhile may read a cell none read before: the
+  // marks hold only while no key was added.
+  const unsigned markedKeys = dependantKeysChanged_;
+  const auto unread = [&](const TReadMarks& Marks, int Index) {
+    return marked && dependantKeysChanged_ == markedKeys && !Marks.Has(Index);
+  };
   try {
     WalkDependants([&](const auto& From) {
-      for (const int line : Lines)
-        for (int i = 0; i < across; ++i) Rows ? From(line, i) : From(i, line);
+      for (const int line : Lines) {
+        if (unread(lineMarks, line)) continue;
+        for (int i = 0; i < across; ++i) {
+          if (unread(acrossMarks, i)) continue;
+          Rows ? From(line, i) : From(i, line);
+        }
+      }
     });
   } catch (const EQelError&) {
     // The formulas that cannot be computed keep their values of 0, as in a full recalculation;
@@ -281,8 +401,20 @@
   } else {
     for (TDependants& dependants : dependants_) dependants.Cells.clear();
   }
-  for (TCellInfo* cell : grid_.FormulaCells().Cells())
-    if (HasFormula(cell)) AddFormulaCellList(cell->Row(), cell->Col(), cell->StoredText());
+  std::vector<TCellPos> referenced;
+  for (TCellInfo* cell : grid_.FormulaCells().Cells()) {
+    if (!HasFormula(cell)) continue;
+    const TCellPos self{cell->Row(), cell->Col()};
+    referenced.clear();
+    GetFormulaCellList(grid_.PeekedCell(self.Row, self.Col), cell->StoredText(), referenced);
+    for (const TCellPos& pos : referenced) {
+      std::vector<TCellPos>& list =
+          EntryAt(dependants_, CellKey(pos.Row, pos.Col), dependantKeysChanged_).Cells;
+      // Every list was emptied above and a formula's references are registered together: one
+      // that names a cell twice finds itself as the last entry, so no list is searched.
+      if (list.empty() || !(list.back() == self)) list.push_back(self);
+    }
+  }
 }
 
 }  // namespace qel
